The flat table prints the same "<= 1.5" goal text beside each row, whether or not the system copy met it, so the reader must compare the ratios by eye. After the table, state whether the goal was met at every N or at which N it was missed, along with the largest ratio.

Each row of the flat table ends with the literal "<= 1.5" under the goal. That text is a constant passed to `printf`, so a row whose system copy takes 1.30 times as long as cp and a row where it takes 1.80 times as long end in the same words. The ratio itself, `m[2] / m[0]`, is printed in another column, and the next line of output goes straight on to the growth factors. The benchmark therefore measures against a goal but never says how the measurement came out.

The medians are already kept per N in `flat`, with cp at index 0 and the system copy at index 2, so the verdict needs no new timing. I compute it after the loop, just before `last` is taken, and print it as one line between the table and the growth line. I could turn the goal column into "met" or "missed" instead, but then the rows would lose the limit they are judged by, and a missed N would still have to be searched for. I also leave the exit status alone: timings on a busy disk vary, and a missed goal is a result to read, not a failure of the benchmark.

Suppose the medians are 0.100 s for cp and 0.130 s for the system copy at 1000 files, and 0.200 s and 0.360 s at 2000. Today both rows end in "<= 1.5" and nothing more is said about the goal. With the change, the ratios are 1.3 and 1.8, and the line reads "missed at N = 2000, largest ratio 1.800x". If the second system copy median were 0.280 s, it would read "met at every N, largest ratio 1.400x".

The comparison is `ratio > goal`, so a ratio of exactly 1.5 counts as met, which matches "<= 1.5". It uses the unrounded ratio, so 1.503 is a miss even though the row shows it as 1.50x; printing the largest ratio with three decimals makes that case understandable. Anything that reads this output by line position would notice the extra line, while the rows and the growth line keep their format. The opening comment says what is printed, so it has to mention the verdict too. A check should cover a ratio of exactly 1.5, one just above it, and two missed sizes, which should appear in ascending order separated by a comma.

@@ -14,7 +14,8 @@
 //
 // Each side runs once to warm the page cache, then the sides take turns run by run, the order
 // rotating; before every timing the destination is removed and the disk synced (untimed).
-// Medians and ratios are printed.
+// Medians and ratios are printed, and after the flat table one line that says whether the goal
+// was met at every N, or at which N it was missed, with the largest ratio.
 //
 //   bench_many_files [--runs R] [--max N] [--dir HOSTDIR]   (defaults: 5 runs, N up to 16000)
 #include <algorithm>
@@ -173,6 +174,20 @@
                     m[2] / m[0], m[2] / m[1], m[3], m[3] / m[0], "<= 1.5");
         std::fflush(stdout);
     }
+    // The verdict on the goal column, from the ratios before they are rounded for the table.
+    const double goal = 1.5;
+    double largest = 0;
+    std::string missed;
+    for (const auto& [n, m] : flat) {
+        double ratio = m[2] / m[0];
+        largest = std::max(largest, ratio);
+        if (ratio > goal) {
+            missed += (missed.empty() ? "" : ", ") + std::to_string(n);
+        }
+    }
+    std::string verdict = missed.empty() ? "met at every N" : "missed at N = " + missed;
+    std::printf("goal, system copy at most %.1fx cp: %s, largest ratio %.3fx\n", goal, verdict.c_str(),
+                largest);
     int last = flat.rbegin()->first;
     std::printf(
         "growth from 1000 to %d files (x%d): cp %.1f, rsync %.1f, system copy %.1f, own copy %.1f\n\n", last,
